The system_utils tests pass for helpers that break what they promise. Shift and Alt go down together, so swapping their two queries goes unnoticed. Nothing shows that shell_execute_open returns before the opener ends or that the parent window is ignored, and the recording opener can garble backslashes. The wheel tests have no overlapping or nested controls and no second form. A file name left in a cancelled dialog is not tried, and the numbered text of the last error is unchecked. Please cover these cases without loosening an existing check, so that such regressions fail here.

The helpers in system_utils are small, and their contract is mostly about which thing they pick: which key, which control, which text, which file. A test of such a helper is only useful if the wrong pick gives a different result from the right one. In several places the present cases don't have that property, so I want to choose inputs that separate the right pick from the nearest wrong one.

The clearest example is the modifier test. Its comment says that each modifier is set separately, but only Ctrl ever goes down alone. VK_SHIFT and VK_MENU are set to true next to each other, and both queries are then expected to be true. At the start both are expected to be false. Suppose is_shift_pressed read VK_MENU and is_alt_pressed read VK_SHIFT: every present expectation would still hold. The test also never asks for is_alt_pressed while Ctrl alone is down.

Three keys give eight combinations, so I can run all of them instead of choosing a few. With keys equal to 2, Shift alone is down, and the expected answers are false, true, false for Ctrl, Shift and Alt. The swapped helpers would answer false, false, true and fail. The loop ends with every modifier down, so one more step releases all of them and checks that each query goes back to false, which keeps the present check on Ctrl after release.

I put the key handling into a small fixture, because the last three set_key_down calls of the present test also have to leave the keys up for later tests. TearDown does that more dependably, and two tests can share it. The second test presses Space, Tab, Enter and Escape in turn and expects no modifier, which catches a query that reacts to any key being down. I give the fixture a specific name, since another test file may well have a key fixture of its own and gtest rejects two fixture classes under one suite name.

For shell_execute_open, the recorder itself needs attention first. It writes each argument with echo, and what echo does with a backslash depends on the shell behind /bin/sh. Take the target C:\new\table.xlsx. Where echo interprets escapes, the record holds a line break in place of \n and a tab in place of \t, so a correct call would look broken. With printf '%s\n' the argument is data and not a format, and the record is the count 1 followed by C:\new\table.xlsx in any of these shells.

That makes a backslash case possible in the table of targets. I add three more beside it. A single dash must arrive as ./-, because the rule is about a target that starts with a dash, however short it is. A dash later in the path, as in /tmp/-a.pdf, must leave the target alone. A line break inside the target must still give the count 1, and the count is what tells one argument with a break from two arguments.

The header promises that the call does not wait for the opener, and no present case can tell whether it does. The recording script finishes at once, so a call that waited would look the same. I need an opener that stays busy until the test lets it go. A separate slow script would duplicate the recording part, so I let the same script pause while a hold file exists next to the record. Cases that create no hold file run as before.

The order in that test matters. The hold file is written first, the call must answer true, and the record must not exist yet; then the hold file goes and the record is read as usual. If the call did wait, an unbounded pause would hang the test run, so the script gives up after 500 rounds of a hundredth of a second, about five seconds. The record would then exist when the call returned, and the expectation would fail cleanly. It makes no difference whether the opener has started by the time the hold file is removed.

The parent window is documented as unused on this platform, and I want one call that passes a real handle instead of nullptr. A form made in the test supplies it. The target must still arrive as the one argument, with the same count and text as without a parent. This would catch a port that started to hand the window to the opener in some form.

The wheel helper promises the control under the cursor. A search that took the first control containing the point would satisfy a layout where controls lie side by side. So I place a second control over the enabled one with the same bounds. At client point (50, 50) the reply must be 33, the cover's own, and it must stay 33 when the cover is disabled, because disabled controls count. Once the cover is hidden, the reply must be 11, from the control beneath.

Nesting is the other way for a point to belong to two controls. A child at (20, 20) with a size of 30 by 30 inside the enabled control must answer at (20, 20) and at (49, 49), its first and last pixels. The parent must answer at (19, 19) and at (60, 60). Forms overlap too, so I add a second form with the same bounds as the first: it must not answer before it is shown, must answer while it is shown, and must give way again once it is hidden.

Two fixture helpers keep these tests short. One makes a counting control on a parent with its bounds and reply; the other turns the wheel over a client point, checks that handled goes from false to true, and gives back the reply. The present test for a point without a control starts handled at true and ignores the reply. I keep that point and run it from both starting values, expecting the reply 0, handled unchanged and no message in either control.

The error texts need only a small step. The present lines check the last error without its number, and the unknown code only with the number asked for. I add the other half of each: with errno at EACCES the numbered text is "13: Permission denied", since EACCES is 13 on Linux, just as the existing expectation takes ENOENT as 2. The code 987654 must also give an empty text when no number is wanted. errno is set again just before the second call, because the first one and the comparison may overwrite it.

Last, the file choice. A cancelled dialog that never had a name gives an empty answer even if the helper forgets to look at how the dialog closed. A scripted step that fills in a name and then cancels separates the two: the answer must still be empty, and the step must be used up. I also pin down more of the log in the existing test, namely that the first dialog is an open dialog closed with the chosen file, and that the third has the same filter as the second and was cancelled. The opening comment of the file speaks of one form with two controls, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers of system_utils against recorded effects: a recording xdg-open put first on
  * PATH captures what shell_execute_open hands to the opener, the platform's key states and
- * message-box log show what the key and error helpers read and show, and a form with two
- * wheel-counting controls shows which control pass_mouse_wheel_message_to_control picks. Fixtures
+ * message-box log show what the key and error helpers read and show, and forms with
+ * wheel-counting controls show which control pass_mouse_wheel_message_to_control picks. Fixtures
  * set environment variables and platform state in SetUp and put them back in TearDown, so each
  * case starts from the same state.
  */
@@ -41,10 +41,13 @@
     win::set_shell_open_handler(nullptr);
     const std::string script = folder_.file("xdg-open");
     // The script writes to a .part file and renames it, so the record appears only when complete
-    // and received() never reads half of it.
+    // and received() never reads half of it. It writes with printf, since some shells' echo
+    // interprets backslashes. While the hold file exists it pauses, for about five seconds at most.
     test::write_file(script,
                      "#!/bin/sh\n"
-                     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$XDG_OPEN_RECORD.part\"\n"
+                     "n=0\n"
+                     "while [ -e \"$XDG_OPEN_RECORD.hold\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                     "printf '%s\\n' \"$#\" \"$@\" > \"$XDG_OPEN_RECORD.part\"\n"
                      "mv \"$XDG_OPEN_RECORD.part\" \"$XDG_OPEN_RECORD\"\n");
     ::chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
@@ -62,6 +65,8 @@
   }
 
   std::string record() const { return folder_.file("record"); }
+  // While this file exists, the opener pauses before it writes its record.
+  std::string hold_file() const { return record() + ".hold"; }
 
   // What the recording opener received; waits for it, since nothing waits for the opener.
   std::string received() {
@@ -94,6 +99,12 @@
       {"Polish letters", u"/tmp/\u0141\u00f3d\u017a.pdf", "1\n/tmp/\xc5\x81\xc3\xb3" "d\xc5\xba.pdf\n"},
       // A leading dash would read as an option of the opener.
       {"leading dash", u"--help", "1\n./--help\n"},
+      {"dash alone", u"-", "1\n./-\n"},
+      // Only the first character of the target counts, not that of the file's name.
+      {"dash inside", u"/tmp/-a.pdf", "1\n/tmp/-a.pdf\n"},
+      {"backslashes", u"C:\\new\\table.xlsx", "1\nC:\\new\\table.xlsx\n"},
+      // The count tells one argument with a line break from two arguments.
+      {"line break", u"/tmp/a\nb.pdf", "1\n/tmp/a\nb.pdf\n"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -106,6 +117,21 @@
   EXPECT_FALSE(shell_execute_open(UnicodeString(), nullptr));
 }
 
+TEST_F(ShellOpenTest, TheCallDoesNotWaitForTheOpener) {
+  test::write_file(hold_file(), "");
+  EXPECT_TRUE(shell_execute_open(u"/tmp/a.pdf", nullptr));
+  // The opener is still held, so a record here would mean that the call waited until it gave up.
+  EXPECT_FALSE(std::filesystem::exists(record()));
+  std::filesystem::remove(hold_file());
+  EXPECT_EQ(received(), "1\n/tmp/a.pdf\n");
+}
+
+TEST_F(ShellOpenTest, TheParentWindowIsNotPassedOn) {
+  TForm form(nullptr);
+  EXPECT_TRUE(shell_execute_open(u"/tmp/a.pdf", form.Handle()));
+  EXPECT_EQ(received(), "1\n/tmp/a.pdf\n");
+}
+
 TEST_F(ShellOpenTest, NoOpenerOnThePathIsAFailure) {
   // The folder named here is never created, so no xdg-open can be found and the call must answer
   // false.
@@ -113,26 +139,48 @@
   EXPECT_FALSE(shell_execute_open(u"/tmp/a.pdf", nullptr));
 }
 
-// Each modifier is set separately, to show that each query reads only its own key; the last three
-// calls leave all keys up for later tests.
-TEST(system_utils, KeyStatesComeFromTheKeyboardState) {
-  win::set_key_down(VK_CONTROL, false);
-  win::set_key_down(VK_SHIFT, false);
-  win::set_key_down(VK_MENU, false);
-  EXPECT_FALSE(is_ctrl_pressed());
-  EXPECT_FALSE(is_shift_pressed());
-  EXPECT_FALSE(is_alt_pressed());
-  win::set_key_down(VK_CONTROL, true);
-  EXPECT_TRUE(is_ctrl_pressed());
-  EXPECT_FALSE(is_shift_pressed());
-  win::set_key_down(VK_SHIFT, true);
-  win::set_key_down(VK_MENU, true);
-  EXPECT_TRUE(is_shift_pressed());
-  EXPECT_TRUE(is_alt_pressed());
-  win::set_key_down(VK_CONTROL, false);
-  win::set_key_down(VK_SHIFT, false);
-  win::set_key_down(VK_MENU, false);
-  EXPECT_FALSE(is_ctrl_pressed());
+// Sets the three modifiers and compares the three queries with them; all modifiers are up before
+// and after each test.
+class SystemUtilsKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { hold(false, false, false); }
+  void TearDown() override { hold(false, false, false); }
+
+  static void hold(bool ctrl, bool shift, bool alt) {
+    win::set_key_down(VK_CONTROL, ctrl);
+    win::set_key_down(VK_SHIFT, shift);
+    win::set_key_down(VK_MENU, alt);
+  }
+  static void expect_pressed(bool ctrl, bool shift, bool alt) {
+    EXPECT_EQ(is_ctrl_pressed(), ctrl);
+    EXPECT_EQ(is_shift_pressed(), shift);
+    EXPECT_EQ(is_alt_pressed(), alt);
+  }
+};
+
+TEST_F(SystemUtilsKeyTest, EachQueryReadsOnlyItsOwnKey) {
+  // Every combination of the three keys, one bit for each: a query that read another key would
+  // differ in at least one of them.
+  for (int keys = 0; keys < 8; ++keys) {
+    SCOPED_TRACE(::testing::Message() << "keys " << keys);
+    const bool ctrl = (keys & 1) != 0;
+    const bool shift = (keys & 2) != 0;
+    const bool alt = (keys & 4) != 0;
+    hold(ctrl, shift, alt);
+    expect_pressed(ctrl, shift, alt);
+  }
+  // The loop ends with all three down; released, they are all up again.
+  hold(false, false, false);
+  expect_pressed(false, false, false);
+}
+
+TEST_F(SystemUtilsKeyTest, OtherKeysAreNoModifiers) {
+  for (int key : {VK_SPACE, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    win::set_key_down(key, true);
+    expect_pressed(false, false, false);
+    win::set_key_down(key, false);
+  }
 }
 
 TEST(system_utils, ErrorTexts) {
@@ -141,8 +189,11 @@
   // gives an empty text even with the number asked for.
   EXPECT_EQ(get_windows_error_message(ENOENT, true).str(), u"2: No such file or directory");
   EXPECT_EQ(get_windows_error_message(987654, true).str(), u"");
+  EXPECT_EQ(get_windows_error_message(987654, false).str(), u"");
   errno = EACCES;
   EXPECT_EQ(get_last_error_message(false).str(), u"Permission denied");
+  errno = EACCES;
+  EXPECT_EQ(get_last_error_message(true).str(), u"13: Permission denied");
   win::clear_message_boxes();
   // errno is set again because the calls in between may overwrite it.
   errno = EACCES;
@@ -206,6 +257,29 @@
     form.Show();
   }
   void TearDown() override { vcl_test::reset(); }
+
+  // A wheel-counting control on the parent, above the controls that the parent already holds.
+  static WheelControl* add_control(TWinControl* parent, int left, int top, int width, int height, LRESULT reply) {
+    WheelControl* control = new WheelControl(parent);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    control->reply = reply;
+    return control;
+  }
+
+  // Passes a wheel message on with the cursor at the client point of the control; some control
+  // must handle it, and its reply is the answer.
+  static LRESULT wheel_over(WheelControl* control, int x, int y) {
+    const TPoint cursor = control->ClientToScreen(TPoint(x, y));
+    SetCursorPos(cursor.x, cursor.y);
+    MSG wheel;
+    wheel.message = WM_MOUSEWHEEL;
+    wheel.wParam = static_cast<WPARAM>(120) << 16;
+    bool handled = false;
+    const LRESULT reply = pass_mouse_wheel_message_to_control(wheel, handled);
+    EXPECT_TRUE(handled);
+    return reply;
+  }
 
   // The form is declared before the controls, so it exists when their initializers pass it as
   // owner.
@@ -258,14 +332,54 @@
   }
 }
 
+TEST_F(MouseWheelTest, TheTopmostVisibleControlGetsTheMessage) {
+  // The cover has the bounds of the enabled control, so the point lies in both.
+  WheelControl* cover = add_control(&form, 10, 10, 100, 100, 33);
+  EXPECT_EQ(wheel_over(enabled, 50, 50), 33);
+  // A disabled cover still takes the message from the enabled control below it.
+  cover->SetEnabled(false);
+  EXPECT_EQ(wheel_over(enabled, 50, 50), 33);
+  EXPECT_TRUE(enabled->received.empty());
+  // A hidden one does not.
+  cover->SetVisible(false);
+  EXPECT_EQ(wheel_over(enabled, 50, 50), 11);
+  EXPECT_EQ(cover->received.size(), 2u);
+  EXPECT_EQ(enabled->received.size(), 1u);
+}
+
+TEST_F(MouseWheelTest, AControlInsideAnotherGetsTheMessage) {
+  add_control(enabled, 20, 20, 30, 30, 44);
+  // The first and the last pixel of the inner control, then two points of the outer one beside it.
+  EXPECT_EQ(wheel_over(enabled, 20, 20), 44);
+  EXPECT_EQ(wheel_over(enabled, 49, 49), 44);
+  EXPECT_EQ(wheel_over(enabled, 19, 19), 11);
+  EXPECT_EQ(wheel_over(enabled, 60, 60), 11);
+}
+
+TEST_F(MouseWheelTest, TheFormShownLastIsAboveTheOther) {
+  // The second form has the place and size of the first, and its control those of the enabled one.
+  TForm front(nullptr);
+  front.SetBounds(100, 50, 400, 300);
+  add_control(&front, 10, 10, 100, 100, 55);
+  EXPECT_EQ(wheel_over(enabled, 50, 50), 11);
+  front.Show();
+  EXPECT_EQ(wheel_over(enabled, 50, 50), 55);
+  front.Hide();
+  EXPECT_EQ(wheel_over(enabled, 50, 50), 11);
+}
+
 TEST_F(MouseWheelTest, WithoutAControlHandledStaysAsItWas) {
   // Screen point (5,5) lies above and to the left of the form at (100,50).
   SetCursorPos(5, 5);
   MSG wheel;
   wheel.message = WM_MOUSEWHEEL;
-  bool handled = true;
-  pass_mouse_wheel_message_to_control(wheel, handled);
-  EXPECT_TRUE(handled);
+  for (bool before : {false, true}) {
+    bool handled = before;
+    EXPECT_EQ(pass_mouse_wheel_message_to_control(wheel, handled), 0);
+    EXPECT_EQ(handled, before);
+  }
+  EXPECT_TRUE(enabled->received.empty());
+  EXPECT_TRUE(disabled->received.empty());
 }
 
 TEST(system_utils, ClearingAnEditFiresNoChangeAndKeepsTheEvent) {
@@ -314,8 +428,27 @@
   EXPECT_EQ(log[0].filter.str(), u"Plik IFC|*.ifc");
   EXPECT_EQ(log[1].filter.str(), u"Plik XML|*.xml");
   EXPECT_FALSE(log[1].chosen);
+  EXPECT_EQ(log[2].filter.str(), u"Plik XML|*.xml");
+  EXPECT_FALSE(log[2].chosen);
+  // The first was an open dialog, not a save dialog, and closed with the file it answered.
+  EXPECT_FALSE(log[0].save);
+  EXPECT_TRUE(log[0].chosen);
+  EXPECT_EQ(log[0].file_name.str(), u"/home/user/walls.ifc");
   // Reset again so the queued answers and the dialog log don't reach other tests.
   vcl_test::reset();
 }
 
+TEST(system_utils, ACancelledDialogAnswersNothingEvenWithANameInIt) {
+  vcl_test::reset();
+  // The user picks a file and then cancels: the name in the dialog must not come back.
+  vcl_script::queue_file_dialog([](TOpenDialog& dialog) {
+    dialog.FileName = u"/home/user/walls.ifc";
+    return false;
+  });
+  EXPECT_EQ(get_open_file_name(u"ifc").str(), u"");
+  // The step was taken, so the dialog was really shown.
+  EXPECT_EQ(vcl_script::pending_file_dialogs(), 0u);
+  vcl_test::reset();
+}
+
 }  // namespace
